When a geographic system's flattening cannot be read or is impossible, its semi-major axis is still used and lengths and areas come out wrong without warning. Such a system should be measured on WGS 84, as one with an unreadable axis is, while genuine spheres stay spheres.

`forSystem` starts from the WGS 84 axis and inverse flattening and replaces them with what `GetSemiMajor` and `GetInvFlattening` return. It accepts the axis first, on its own. If the flattening then reports an error, `inverseFlattening` becomes 0, so the system is measured as a sphere. If the flattening is returned without an error, nothing checks its value, and it goes straight into `1 / inverseFlattening` when it is positive. The header promises WGS 84 when a system's own ellipsoid cannot be read, and the present code keeps that promise for the axis but not for the flattening.

Take an axis of 6378206.4 with a flattening that reports an error. Today that gives a sphere of radius 6378206.4, on which a north-south distance near the equator is about 0.7 percent too long. With the change it gives 6378137 and 298.257223563. Now take the same axis with an inverse flattening of 0.5. Today the flattening becomes 2, which puts the polar axis at minus 6378206.4. Smaller values, such as a flattening written where its inverse belongs, give a flattening in the hundreds and probably NaN results. With the change, both cases fall back to WGS 84.

I read both figures first and take them together or not at all, because the axis of one ellipsoid combined with the flattening of another describes neither. Replacing only the flattening would create such a mixture. Returning no measures is also wrong, since an empty result means that the system is projected or absent, and callers would then probably measure degrees as plain map units. An inverse flattening of 0 must stay valid, because that is how a sphere is written. Any other value has to exceed 1 for the polar axis to be positive and no longer than the semi-major one. A negative value, which is treated as a sphere today, therefore also moves to WGS 84.

The angular unit is independent of the ellipsoid, so it is still read from the system even when the ellipsoid is rejected. A test should give a geographic definition an inverse flattening of 0.5 and expect the WGS 84 lengths and areas, and give another a value of 0 and expect those of a sphere. It still has to be checked that the library passes 0.5 through unchanged. If it rejects the text instead, the existing fallback already applies. An error from `GetInvFlattening` alone is probably rare and hard to provoke from a definition.

@@ -21,6 +21,12 @@
 constexpr double kMostPieces = 360 / kLongestPieceDegrees;
 constexpr int kEllipseVertices = 360;
 
+// Whether the figures read from a system describe an ellipsoid to measure on: the polar axis must be
+// positive and no longer than the semi-major one. An inverse flattening of 0 stands for a sphere.
+bool isUsableEllipsoid(double semiMajor, double inverseFlattening) {
+  return semiMajor > 0 && (inverseFlattening == 0 || inverseFlattening > 1);
+}
+
 // The closed ring of a rectangle or an ellipse shape.
 std::vector<Point> outline(const Shape& shape) {
   const Rect r = shape.rect();
@@ -43,12 +49,13 @@
   const QByteArray wkt = system->exportText().toUtf8();
   double semiMajor = kWgs84SemiMajor, inverseFlattening = kWgs84InverseFlattening, radiansPerUnit = 0;
   if (reference.importFromWkt(wkt.constData()) == OGRERR_NONE) {
-    OGRErr error = OGRERR_NONE;
-    const double a = reference.GetSemiMajor(&error);
-    if (error == OGRERR_NONE && a > 0) {
-      semiMajor = a;
-      inverseFlattening = reference.GetInvFlattening(&error);
-      if (error != OGRERR_NONE) inverseFlattening = 0;
+    OGRErr axisError = OGRERR_NONE, flatteningError = OGRERR_NONE;
+    const double ownAxis = reference.GetSemiMajor(&axisError);
+    const double ownInverse = reference.GetInvFlattening(&flatteningError);
+    // Both or neither: one ellipsoid's axis with another's flattening would describe no ellipsoid.
+    if (axisError == OGRERR_NONE && flatteningError == OGRERR_NONE && isUsableEllipsoid(ownAxis, ownInverse)) {
+      semiMajor = ownAxis;
+      inverseFlattening = ownInverse;
     }
     radiansPerUnit = reference.GetAngularUnits(nullptr);
   }
